When the simulated working day fails, its messages say too little to find the cause. The hourly checks stop at the first bad hour, and a stalled hour is reported without any figures. The final comparison of logged break signals with the breaks seen gives two bare numbers, one of them already adjusted by two. A missing button in the break window is not reported as a failed check at all. A failed run should name all bad hours, show the day's figures, and say when breaks were seen and signalled. The limits being checked must stay as they are.

This test runs nine simulated hours and judges most of them at the end, so its failure messages are nearly all a maintainer has to work with. Today they are thin. I want a failed run to explain itself without anyone adding print statements and running it again, and I want to do that without moving any limit.

The hourly loop is the first weak spot. It calls QVERIFY2 inside the loop, and a failing QVERIFY2 returns from the test function, so only the first bad hour is ever named. One quiet hour and a day that stops dead after hour 3 look exactly alike. The second check in the loop is worse, because its text is only "hour %1 stalled", with no count of anything.

Take a day in which hours 3 and 5 each have 0 reminder turns but do have exercises. The present lines print "hour 3: 0 reminders" and stop. The new lines go through all nine hours, collect "hour 3: 0 reminder turns" and "hour 5: 0 reminder turns", and fail once with both entries. After them comes a table with every hour's reminder turns, exercises and breaks, so it is clear at once whether the hours around them were normal.

The conditions have to be inverted exactly when they become reasons to collect an entry. The check reminders[h] > 20 becomes an entry when reminders[h] <= 20, so 20 still fails and 21 still passes. The check exercises[h] + breaks[h] > 0 becomes an entry when the sum equals 0. The two forms are equivalent because both counters start at zero and are only incremented. The test then requires the list of bad hours to be empty.

I also correct the wording while I am there. The reminders counter goes up on every 2 s turn on which a reminder is visible, so it does not count separate reminders. The old message calls the figure "reminders", which would mislead someone comparing it with a signal count. The new text says "reminder turns", both in the entries and in the table.

The totals check joins two conditions with && and prints both numbers, but it leaves the reader to look up which limit was missed. I split it into one check for at least 8 breaks and one for at least 15 exercises. Together they accept exactly the same days as before. Each message states its own limit, and the one for breaks also lists when the breaks were seen.

That list needs data the loop does not keep today. When a break window is first noticed, the loop only increments two counters. I add a string list with one entry per break, made of the simulated milliseconds and what the simulated user did: "skipped", "snoozed" or "taken". An entry such as "3002000 skipped" has the same shape as the harness's timed log, whose entries look like "122000 breakRequested", so the two can be compared directly. Hours and minutes would read more nicely, but would have to be converted back before comparing.

The break window's buttons need a check of their own. At present the result of findChild goes straight into QTest::mouseClick. If pushButton_skip or pushButton_snooze were renamed in the form, a null pointer would be passed, and QtTest probably aborts on an assertion there and takes the whole test program with it. I look the button up first and verify it, with a message giving the number of the break, the simulated time and the object name that was expected. The exercise window's showingTimer is already verified, but only as a bare expression, so it gets a sentence too.

The comparisons with the signal log are the hardest to read when they fail. QCOMPARE prints actual and expected values, but the second one compares count() + 2 with breaksSeen. With 10 breaks seen and 7 breakFinished signals, it reports 9 against 10, and neither is the number of signals that arrived. The new message for the same run says there are 7 breakFinished signals and 8 expected, then lists the logged ones and the breaks seen with their times. The unpaired break can be picked out from those lists.

For that check I also report whether the break window is still open at the end. A break that begins just before the ninth hour runs out would have no breakFinished yet, and that is a different fault from a signal lost in the middle of the day. I ask the window itself through isVisible(), because breakShown only reflects the start of the last turn.

The order of reading matters here. takeTimed() clears the log, just as the take() call after setup does, and the spy counts are used the same way. So I read both counts into local variables first and take the timed log afterwards. Reading them the other way round would risk counts of zero and a false failure.

I give up QCOMPARE in these two places, since it has no room for an extra description. Printing the lists before every QCOMPARE would keep the macro, but it would also fill the output of passing runs. QVERIFY2 with both numbers in its text loses nothing that QCOMPARE would have shown, and a passing run stays as quiet as it is now. The equality being tested is the same one.

Length is a limit to respect, because QtTest probably formats a failure into a fixed buffer of about a thousand characters. That is why the hour entries are short, why the limit of 20 is stated once rather than per hour, and why each signal check lists only its own signal instead of the whole break log. Two small helpers build the table and join the lists. The joining helper writes "none" for an empty list, so that a missing signal does not show up as a blank.

No new test case is needed, since the scenario and everything it accepts are unchanged. What has to hold is that the limits stay at more than 20 turns, at least one exercise or break per hour, at least 8 breaks and at least 15 exercises, and that the two answered breaks are still the only ones without breakFinished. To see the messages themselves, it is enough to raise one of those limits temporarily and read the output.

@@ -22,8 +22,35 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The whole day on one line for the failure messages; "3: 412/2/1" is hour 3 with 412 turns that
+// showed a reminder, 2 exercises and 1 break.
+QString hourTable(const QVector<int>& reminders, const QVector<int>& exercises,
+                  const QVector<int>& breaks)
+{
+    QStringList hours;
+    for (int h = 0; h < reminders.size(); ++h) {
+        hours << QString("%1: %2/%3/%4")
+                     .arg(h)
+                     .arg(reminders[h])
+                     .arg(exercises[h])
+                     .arg(breaks[h]);
+    }
+    return QString("reminder turns/exercises/breaks by hour: %1").arg(hours.join(", "));
+}
+
+// The entries on one line; an empty list is spelled out, so it cannot be overlooked.
+QString oneLine(const QStringList& entries)
+{
+    return entries.isEmpty() ? QString("none") : entries.join(", ");
+}
+
+} // namespace
 
 // A working day with the real reminder windows and the scheduler on simulated time, wired as the
 // program wires them: reminders, exercises and breaks keep coming, and every one of them ends.
@@ -79,11 +106,14 @@
         // The exercise window's own timer, found by its object name; the loop restarts it at zero
         // to end each exercise early.
         auto* showingTimer = exercise->findChild<QTimer*>("showingTimer");
-        QVERIFY(showingTimer);
+        QVERIFY2(showingTimer, "the exercise window has no QTimer named showingTimer");
 
         const qint64 hour = 3600 * 1000;
         const qint64 day = 9 * hour;
         int breaksSeen = 0;
+        // One entry per break seen, the simulated milliseconds and the user's answer, in the form
+        // of the harness's timed log so that the two can be compared.
+        QStringList seenBreaks;
         bool breakShown = false;
         QVector<int> reminders(9), exercises(9), breaks(9);
         // Each turn advances 2 s, so the day takes 9 × 3600 / 2 = 16200 turns.
@@ -99,12 +129,20 @@
                     ++breaks[slot];
                     ++breaksSeen;
                     // The first break is skipped, the second snoozed; the user takes the rest.
+                    QString answer = "taken";
                     if (breaksSeen <= 2) {
-                        const char* button =
+                        const QString name =
                             breaksSeen == 1 ? "pushButton_skip" : "pushButton_snooze";
-                        QTest::mouseClick(breakWindow->findChild<QPushButton*>(button),
-                                          Qt::LeftButton);
+                        auto* button = breakWindow->findChild<QPushButton*>(name);
+                        QVERIFY2(button,
+                                 qPrintable(QString("break %1 at %2 ms: the window has no %3")
+                                                .arg(breaksSeen)
+                                                .arg(harness.nowMs())
+                                                .arg(name)));
+                        QTest::mouseClick(button, Qt::LeftButton);
+                        answer = breaksSeen == 1 ? "skipped" : "snoozed";
                     }
+                    seenBreaks << QString("%1 %2").arg(harness.nowMs()).arg(answer);
                 }
             } else {
                 breakShown = false;
@@ -126,23 +164,54 @@
         }
 
         // Every hour had its reminders and at least one exercise or break: nothing stalled.
+        // The bad hours are collected first, so that one failure names them all.
+        const QString table = hourTable(reminders, exercises, breaks);
+        QStringList badHours;
         for (int h = 0; h < 9; ++h) {
             // More than 20 visible turns in every hour shows the reminders kept coming all day.
-            QVERIFY2(reminders[h] > 20,
-                     qPrintable(QString("hour %1: %2 reminders").arg(h).arg(reminders[h])));
-            QVERIFY2(exercises[h] + breaks[h] > 0, qPrintable(QString("hour %1 stalled").arg(h)));
+            if (reminders[h] <= 20) {
+                badHours << QString("hour %1: %2 reminder turns").arg(h).arg(reminders[h]);
+            }
+            if (exercises[h] + breaks[h] == 0) {
+                badHours << QString("hour %1: no exercise or break").arg(h);
+            }
         }
+        QVERIFY2(badHours.isEmpty(),
+                 qPrintable(QString("%1 (more than 20 reminder turns needed); %2")
+                                .arg(oneLine(badHours), table)));
         int exerciseTotal = 0;
         for (int count : exercises) {
             exerciseTotal += count;
         }
         // Over the whole day, at least 8 breaks and 15 exercises must have been seen.
-        QVERIFY2(breaksSeen >= 8 && exerciseTotal >= 15,
-                 qPrintable(QString("%1 breaks, %2 exercises").arg(breaksSeen).arg(exerciseTotal)));
-        QCOMPARE(harness.log->spy("breakRequested").count(), breaksSeen);
+        const QString seen = oneLine(seenBreaks);
+        QVERIFY2(breaksSeen >= 8, qPrintable(QString("%1 breaks, at least 8 needed; seen: %2; %3")
+                                                 .arg(breaksSeen)
+                                                 .arg(seen, table)));
+        QVERIFY2(exerciseTotal >= 15,
+                 qPrintable(QString("%1 exercises, at least 15 needed; %2")
+                                .arg(exerciseTotal)
+                                .arg(table)));
+        // The counts are read before the timed log is taken, because taking it clears the log.
+        const int requested = harness.log->spy("breakRequested").count();
+        const int finished = harness.log->spy("breakFinished").count();
+        const QStringList logged = harness.log->takeTimed();
+        QVERIFY2(requested == breaksSeen,
+                 qPrintable(QString("%1 breakRequested signals, %2 breaks seen; logged: %3; seen: %4")
+                                .arg(requested)
+                                .arg(breaksSeen)
+                                .arg(oneLine(logged.filter(QString("breakRequested"))), seen)));
         // The skipped break and the snoozed break are expected not to produce breakFinished, so it
         // fires two fewer times than breaks were seen.
-        QCOMPARE(harness.log->spy("breakFinished").count() + 2, breaksSeen); // two were answered
+        // A break window still open at the end would explain one missing signal.
+        const QString atTheEnd = breakWindow->isVisible() ? "open" : "closed";
+        QVERIFY2(finished + 2 == breaksSeen, // two were answered
+                 qPrintable(QString("%1 breakFinished signals, %2 expected; break window %3 at the "
+                                    "end; logged: %4; seen: %5")
+                                .arg(finished)
+                                .arg(breaksSeen - 2)
+                                .arg(atTheEnd, oneLine(logged.filter(QString("breakFinished"))),
+                                     seen)));
         store.clear();
     }
 };
